The find bar searches only with case and accents aside and anywhere inside a word, so "total" also stops at "Subtotal" and "10" stops at "110,50". In a long report the reader has to step past lines that are not wanted.

Please add two options to the bar, both off at first: one that respects case and accents, and one that accepts only whole words, with an amount like "10,50" counting as one word. Switching an option should keep the reader's current line if it still matches. When the options leave no match, the status should say how many lines match without them.

At present, search() hands m_folded and the text of m_edit to TextSearch::matchingLines and takes whatever comes back as the matches. That function compares case-folded text without accents and accepts the wanted text at any position in a line. This is a good default, because a reader can type "credito" and still find "Crédito". The bar offers no way to ask for less, though, so a short or common word returns lines the reader does not want.

Take a report with three lines: "Subtotal 10,50", "TOTAL 110,50" and "Crédito total". Typing "total" matches all three, and the status reads "1 de 3". With whole words on, only the second and third lines remain, and the status reads "1 de 2". With case and accents respected instead, the first and third lines remain, because "TOTAL" differs in case. With both options on, only "Crédito total" is left.

I keep TextSearch::matchingLines as the first step and narrow its result, rather than writing a second search beside it. A line that holds the text with exact case and accents should also hold it once both are folded, so the loose result is a sound set of candidates. It also means that with both options off, matchesOf returns the candidates untouched, and the search gives what it gives today.

The wanted text is trimmed before the narrowing. I have not checked whether matchingLines trims its argument, but the order works either way. If it does not trim, a trailing space has already been respected in the candidates, and the trimmed comparison takes nothing more away on that account. If it does trim, both steps compare the same words.

For the exact option I compare the original ReportLine text, since the folded copy has already lost the case and accents. An accented letter can be stored as one character or as a letter followed by a combining mark, and the two look the same on the page. Both sides are therefore normalised to form C first; otherwise a typed "é" could miss an "é" in the report for a reason no reader could see.

The whole-word test looks at the two borders of each occurrence, not at the wanted text alone. A border fails when there are letters, digits or marks on both sides of it, as between "b" and "t" in "subtotal". This also copes with a wanted text that begins or ends with punctuation, because such a border does not split a word. Every occurrence in the line is tried, so "Subtotal e total" still matches "total" through its second occurrence.

Amounts need one extra rule. A plain letter-or-digit test would accept "10" inside "10,50", because the comma would look like the end of a word. In a report that is clearly part of a longer number, so a point or comma with a digit on each side joins them. A full stop after a number at the end of a sentence has no digit after it, so it still counts as a border.

With those rules, typing "10" in the same three lines matches the first two today and shows "1 de 2". With whole words on, neither line qualifies, since one holds "10,50" and the other "110,50". Typing "10,50" with the option on finds only the first line, because in "110,50" the occurrence starts between two digits.

An empty result of that kind can puzzle a reader who has forgotten that an option is on. The present status would just say "não encontrado", which suggests the text is not in the report at all. I make it say "não encontrado (2 sem as opções)" in that example. When the loose search finds nothing either, the message stays the plain "não encontrado". The extra loose search runs only when there are no matches, so its cost is small.

Switching an option is different from typing a new text, because the reader is usually already standing on some line. search() always puts m_current back at the first match, which would throw the reader to the top of a long report. The option buttons therefore remember the current line, compute the matches afresh and look that line up again. In the first example, a reader at "3 de 3" who turns on whole words lands at "2 de 2", still on "Crédito total".

If the remembered line is no longer a match, the first match becomes current, just as after typing. I considered calling search() and then step() to get back to the line, but each of them ends in showMatches(), so the view would probably be told to scroll twice. Setting m_current before a single showMatches() avoids that. Typing and setText() still go through search() and start at the first match.

The class declaration stays as it is, so the buttons are not members. Each has an object name, and optionsOf finds them by that name when a search runs. The constructor creates both before any signal is connected, so a search can rely on finding them. The alternative of keeping the state outside the widget would have to be held in step with the buttons, while reading isChecked() directly cannot drift.

The report commands give the bar each report's lines through setText(), and the signature they use does not change. Because search() reads the options itself, a report handed over while an option is on is searched under that option too. The buttons sit right after the text field, which makes the bar wider from the start; the layout takes its size from its contents, so it makes room for them.

Tests should pin down the three-line example under each combination of options, with the status text for each. They should also cover "10" against "10,50" and "110,50", including the count in the not-found message, and a composed against a decomposed accent with the exact option on. One more case should step to the last match, switch on whole words and check that the same line's area is emitted, and another should switch to an option that drops the current line.

@@ -4,7 +4,9 @@
  * marks that are emitted along with the current match's area. m_folded is kept index-aligned with
  * m_lines, so the line indices TextSearch returns address both. The bar filters events of its
  * edit, its parent and itself, to close on Escape and to keep its top-right place whenever any of
- * them is resized.
+ * them is resized. Two option buttons narrow what TextSearch finds: one to the exact case and
+ * accents, compared on m_lines, and one to whole words. Their state is read from the buttons
+ * themselves at each search.
  */
 #include "findbar.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Every match is filled with MatchColour and the current one with CurrentColour.
@@ -30,6 +34,84 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The object names of the option buttons, by which a search finds them.
+const QString ExactName = QStringLiteral("DiferenciarLocalizar");
+const QString WholeWordName = QStringLiteral("PalavraInteiraLocalizar");
+
+QToolButton *optionButton(const QString &text, const QString &tip, const QString &name, QWidget *parent)
+{
+    auto *b = button(text, tip, parent);
+    b->setObjectName(name);
+    b->setCheckable(true);
+    return b;
+}
+
+struct SearchOptions
+{
+    bool exact = false;
+    bool wholeWord = false;
+};
+
+SearchOptions optionsOf(const QWidget *bar)
+{
+    return {bar->findChild<QToolButton *>(ExactName)->isChecked(),
+            bar->findChild<QToolButton *>(WholeWordName)->isChecked()};
+}
+
+// Whether a word or a number runs on across the border before position at, e.g. between the b and
+// the t of "subtotal", or on either side of the comma of "10,50".
+bool runsAcross(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const auto inWord = [&text](qsizetype i) { return text.at(i).isLetterOrNumber() || text.at(i).isMark(); };
+    const auto isDigit = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto isSeparator = [&text](qsizetype i) {
+        return text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',');
+    };
+    if (inWord(at - 1) && inWord(at))
+        return true;
+    return (isSeparator(at) && isDigit(at - 1) && isDigit(at + 1))
+        || (isSeparator(at - 1) && isDigit(at - 2) && isDigit(at));
+}
+
+// Any occurrence will do: "Subtotal e total" holds "total" as a whole word.
+bool holdsWhole(const QString &text, const QString &wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (!runsAcross(text, at) && !runsAcross(text, at + wanted.size()))
+            return true;
+    }
+    return false;
+}
+
+// The lines TextSearch finds, less those that the options rule out.
+QList<int> matchesOf(const ReportText &lines, const QStringList &folded, const QString &text,
+                     const SearchOptions &options)
+{
+    const QList<int> candidates = TextSearch::matchingLines(folded, text);
+    if (!options.exact && !options.wholeWord)
+        return candidates;
+    // Composed, an accented letter compares equal whether it came as one character or as two.
+    const auto composed = [](const QString &s) { return s.normalized(QString::NormalizationForm_C); };
+    const QString wanted = options.exact ? composed(text.trimmed()) : TextSearch::folded(text.trimmed());
+    QList<int> kept;
+    for (int index : candidates) {
+        const QString line = options.exact ? composed(lines.at(index).text) : folded.at(index);
+        if (options.wholeWord ? holdsWhole(line, wanted) : line.contains(wanted))
+            kept.append(index);
+    }
+    return kept;
+}
+
+// The status for no match, with the number of lines that would match without the options, if any.
+QString notFound(qsizetype withoutOptions)
+{
+    if (withoutOptions == 0)
+        return QStringLiteral("não encontrado");
+    return QStringLiteral("não encontrado (%1 sem as opções)").arg(withoutOptions);
 }
 
 } // namespace
@@ -45,6 +127,10 @@
     m_edit->setPlaceholderText(QStringLiteral("Localizar no relatório"));
     m_edit->setClearButtonEnabled(true);
     m_status->setObjectName(QStringLiteral("ResultadoLocalizar"));
+    auto *exact = optionButton(QStringLiteral("Aa"), QStringLiteral("Diferenciar maiúsculas e acentos"),
+                               ExactName, this);
+    auto *wholeWord = optionButton(QStringLiteral("[ab]"), QStringLiteral("Somente palavras inteiras"),
+                                   WholeWordName, this);
     auto *previous = button(QStringLiteral("▲"), QStringLiteral("Anterior (Shift+F3)"), this);
     auto *next = button(QStringLiteral("▼"), QStringLiteral("Próximo (F3)"), this);
     auto *close = button(QStringLiteral("✕"), QStringLiteral("Fechar (Esc)"), this);
@@ -53,6 +139,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_edit);
+    layout->addWidget(exact);
+    layout->addWidget(wholeWord);
     layout->addWidget(m_status);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -63,6 +151,16 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(close, &QToolButton::clicked, this, &FindBar::close);
+    // Switching an option keeps the reader on the current line while it still matches; otherwise
+    // the first match becomes the current one.
+    const auto searchAgain = [this] {
+        const int line = m_current < 0 ? -1 : m_matches.at(m_current);
+        m_matches = matchesOf(m_lines, m_folded, m_edit->text(), optionsOf(this));
+        m_current = m_matches.isEmpty() ? -1 : int(std::max<qsizetype>(0, m_matches.indexOf(line)));
+        showMatches();
+    };
+    connect(exact, &QToolButton::toggled, this, searchAgain);
+    connect(wholeWord, &QToolButton::toggled, this, searchAgain);
     m_edit->installEventFilter(this);
     // Watching the parent's resizes keeps the bar at its top-right corner; the parent must not be
     // null, because the filter is installed on it here.
@@ -101,7 +199,7 @@
 
 void FindBar::search()
 {
-    m_matches = TextSearch::matchingLines(m_folded, m_edit->text());
+    m_matches = matchesOf(m_lines, m_folded, m_edit->text(), optionsOf(this));
     // The current match starts at the first one, or is -1 when there are no matches.
     m_current = m_matches.isEmpty() ? -1 : 0;
     showMatches();
@@ -126,7 +224,7 @@
     else if (m_lines.isEmpty())
         m_status->setText(QStringLiteral("não encontrado (este relatório não tem texto)"));
     else if (m_matches.isEmpty())
-        m_status->setText(QStringLiteral("não encontrado"));
+        m_status->setText(notFound(TextSearch::matchingLines(m_folded, m_edit->text()).size()));
     else
         m_status->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_matches.size()));
     QList<PictureMark> marks;
